The software drawing checks for the written scenes only count touched pixels and compare the colour of one pixel. A scene drawn somewhat out of place, or at the wrong size, passes them, and every picture is drawn at the origin at full size. We want the tests to pin where drawn pixels land. The sequence quad should cover its own square, the sprite's pixels should move right with its bounds, and the flat scenes should stay within their horizontal bounds. The frame scene should also be checked when moved, halved and partly off the picture.

The helper `drawn` renders a scene into a cleared 320 x 240 `MemoryImage` and returns one integer, the number of pixels whose alpha is not 0. A caller may also pass a pointer to receive the colour of a single pixel. Everything else about the picture is thrown away when the helper returns. The image does hold the position of every touched pixel, but no test can ask for it.

This makes the checks weak in a specific way. The loop over the scenes asks only for more than 500 touched pixels out of 76800. The sequence test compares the colour at (72, 72) at two times. Neither check notices a scene that is drawn a little to one side, or somewhat larger or smaller than its geometry says.

The sequence scene shows this well. Its quad is built from 40 to 104 in both directions, so (72, 72) is its middle. Suppose the drawing shifted the quad ten pixels to the right, so that it ran from 50 to 114. The point (72, 72) would still lie inside it, the two frames would still differ there, and the present lines would pass. If the test knows the box around the touched pixels, it sees a left side of 50 where 40 is expected, and it fails.

The second gap is in the call to `render_at`. That function takes a position and a scale, but the helper always passes 0, 0 and 1. So these tests never exercise two arguments that real drawing code probably depends on. The result of drawing a loaded scene elsewhere or at half size is not checked here at all.

I want to solve both in the helper, because both concern what one picture shows. It returns a small record with the pixel count and the four sides of the box, and it accepts a placement with a position and a scale. The right and bottom sides lie one past the last touched pixel, so that they compare directly with the edges of a quad. The placement defaults to the origin at scale 1, so the calls that do not care about it stay short.

The alternative the code suggests is to sample more single pixels through the existing pointer, some just inside an edge and some just outside. That takes many calls per scene, each of which renders the scene again, and a failure would report only a colour. A box gives four numbers from one render, and a failure names the side that is wrong. I keep the single sample for the sequence test, because that test is about colour and a box cannot tell one frame from another.

Exact equality on the sides would be too strict. The rasterizer may include or leave out the pixel on an edge, and I do not want these tests to pin that rule. A tolerance of 2 pixels per side absorbs the rounding and still catches any shift worth noticing. The shared check takes a short label and prints it on failure, because several boxes are compared within one test and the line number inside the shared function would be the same for all of them.

The frame scene is the best subject for the placement. Its nine pieces fill 200 x 100 from the scene's origin, and every pixel of its texture has a nonzero alpha, so the touched box should equal the geometry. Drawn at the origin it should give 0, 0, 200, 100. At position (60, 50) it should give 60, 50, 260, 150. At scale 0.5 from the origin it should give 0, 0, 100, 50. At (220, 180) it runs past the picture, and the box should stop at 320 and 240. I do not combine a move with a scale, since the order in which `render_at` applies them still has to be checked.

`Animation` keeps its software triangles for the last time it was asked for, and `get_render_chunks` takes only a time and no position. Position and scale therefore have to be applied to those triangles at each draw. That is worth pinning too, so the frame is drawn at the origin once more after the other placements, all at time 0, and it has to give its first box again. If a placement leaked into the cached triangles, this last check would show it.

For the sprite, the test already requires the left side of `dimensions` to advance by more than 20 between time 0 and time 1. The drawn pixels should make the same journey, so I require an advance of more than 20 for both the left and the right side of the touched box. Using both sides also covers an empty picture. With nothing drawn, left stays at 320 and right at 0, so an empty picture at time 1 fails on the right side, and an empty one at time 0 fails on the left.

In the loop over all scenes I hold the touched pixels against `dimensions` as well, but only as containment. The sprite's picture is a disc with clear corners, so its pixels do not reach the edges of its quad, and demanding equality would be wrong. `dimensions` answers for the software triangles, so I leave out the scenes that ask for the 3-D path, which are the camera and fog scenes. They keep their check for more than 500 pixels. I compare left and right only, because those are the two sides of the rectangle this test code already reads.

No existing expectation is dropped or relaxed. The threshold of 500 now reads the count from the record, and the colour comparison still receives the same pixel at the same two times. The only new include is `<algorithm>`, for `std::min` and `std::max`. The record and the placement sit outside the fixture, because a nested struct with default member values cannot serve as a `{}` default argument of a member function in the same class.

@@ -2,6 +2,7 @@
 // draw in software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +34,27 @@
   }
 };
 
+// Where in the picture a scene is drawn, and how large.
+struct Placement {
+  float x = 0, y = 0, scale = 1;
+};
+
+// The touched pixels of a 320 x 240 picture: their number and the smallest box around them. The
+// right and bottom sides lie one past the last touched pixel, as the edges of a quad do. With
+// nothing touched the sides keep these values, left beyond right and top beyond bottom.
+struct Drawn {
+  int count = 0;
+  int left = 320, top = 240, right = 0, bottom = 0;
+};
+
+// Each side may be 2 pixels off, which leaves the rounding at the edges to the rasterizer.
+void expect_box(const Drawn& d, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_NEAR(d.left, left, 2) << what;
+  EXPECT_NEAR(d.top, top, 2) << what;
+  EXPECT_NEAR(d.right, right, 2) << what;
+  EXPECT_NEAR(d.bottom, bottom, 2) << what;
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +77,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Pixels drawn (alpha not 0) in a 320 x 240 software picture at time t.
-  int drawn(Animation& a, float t, uint32_t* sample = nullptr, int sx = 0, int sy = 0) {
+  // The pixels drawn (alpha not 0) in a 320 x 240 software picture at time t, with the scene at
+  // the given place. A sample, when asked for, receives the pixel at (sx, sy).
+  Drawn drawn(Animation& a, float t, const Placement& place = {}, uint32_t* sample = nullptr, int sx = 0,
+              int sy = 0) {
     Nimb::MemoryImage image;
     std::vector<uint32_t> clear(320 * 240, 0);
     image.SetBits(clear.data(), 320, 240);
     Nimb::Graphics g(&image);
-    a.render_at(g, 0, 0, t, 1, Nimb::Color(255, 255, 255, 255), -1);
+    a.render_at(g, place.x, place.y, t, place.scale, Nimb::Color(255, 255, 255, 255), -1);
     const uint32_t* bits = image.GetBits();
-    int n = 0;
+    Drawn d;
     // The buffer starts at zero, so a nonzero top byte marks a pixel the scene has touched.
-    for (int i = 0; i < 320 * 240; ++i) n += (bits[i] >> 24) != 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if ((bits[y * 320 + x] >> 24) == 0) continue;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+      }
+    }
     // No bounds check: sx must stay below 320 and sy below 240. The point (72, 72) is element 72 *
     // 320 + 72 = 23112.
     if (sample) *sample = bits[sy * 320 + sx];
-    return n;
+    return d;
   }
 
   std::filesystem::path dir;
@@ -84,7 +117,14 @@
     for (const auto& o : a->objects()) EXPECT_TRUE(o->material().map1().image()) << name << " " << o->name();
     // 500 of the 76800 pixels is under one percent: enough to tell a drawn scene from an empty one
     // without fixing its exact shape.
-    EXPECT_GT(drawn(*a, 0.3f), 500) << name;
+    const Drawn d = drawn(*a, 0.3f);
+    EXPECT_GT(d.count, 500) << name;
+    // The bounds are those of the software triangles, so the scenes of the 3-D path are left out.
+    // The sprite's picture has clear corners: its pixels lie within the bounds, not on them.
+    if (a->use_3d()) continue;
+    const auto bounds = a->dimensions(0.3f);
+    EXPECT_GE(d.left, bounds.left() - 2) << name;
+    EXPECT_LE(d.right, bounds.right() + 2) << name;
   }
 }
 
@@ -95,8 +135,9 @@
   uint32_t early = 0, late = 0;
   // Both times lie within the one-second play time, far enough apart to show different frames at
   // the same pixel.
-  drawn(*a, 0.1f, &early, 72, 72);
-  drawn(*a, 0.8f, &late, 72, 72);
+  // Whatever the frame, the quad covers 40 to 104 both ways.
+  expect_box(drawn(*a, 0.1f, {}, &early, 72, 72), 40, 40, 104, 104, "early");
+  expect_box(drawn(*a, 0.8f, {}, &late, 72, 72), 40, 40, 104, 104, "late");
   // The mask drops alpha, so the colour itself has to change.
   EXPECT_NE(early & 0xFFFFFF, late & 0xFFFFFF);
   auto sprite = load_animation((dir / "sprite.a3d").string(), TextureCache::report_log, pictures);
@@ -104,9 +145,25 @@
   EXPECT_EQ(sprite->play_time(), 2.0f);
   const auto at0 = sprite->dimensions(0), at1 = sprite->dimensions(1);
   EXPECT_GT(at1.left() - at0.left(), 20);  // moving right across the camera's view
+  // The pixels move with the bounds. Checking both sides also fails an empty picture at either time.
+  const Drawn drawn0 = drawn(*sprite, 0), drawn1 = drawn(*sprite, 1);
+  EXPECT_GT(drawn1.left - drawn0.left, 20);
+  EXPECT_GT(drawn1.right - drawn0.right, 20);
   // The width may differ by at most 8, so the left edge's advance comes from movement and not from
   // the sprite growing or shrinking.
   EXPECT_NEAR(at1.right() - at1.left(), at0.right() - at0.left(), 8);
 }
 
+TEST_F(SceneFiles, TheFrameIsDrawnAtThePlaceAndSizeAskedFor) {
+  auto a = load_animation((dir / "frame.a3d").string(), TextureCache::report_log, pictures);
+  ASSERT_TRUE(a);
+  // The nine pieces fill 200 x 100 from the origin, and no pixel of their texture is clear.
+  expect_box(drawn(*a, 0), 0, 0, 200, 100, "at the origin");
+  expect_box(drawn(*a, 0, {60, 50}), 60, 50, 260, 150, "moved");
+  expect_box(drawn(*a, 0, {0, 0, 0.5f}), 0, 0, 100, 50, "half size");
+  expect_box(drawn(*a, 0, {220, 180}), 220, 180, 320, 240, "cut off by the picture");
+  // The scene keeps its triangles for time 0; no earlier placement may stay in them.
+  expect_box(drawn(*a, 0), 0, 0, 200, 100, "at the origin again");
+}
+
 }  // namespace
